When a level's real pieces have too few tiles for its free cells, LevelSolver can still report solutions, because it accepts fillings in which a decoy covers the leftover cells. The visitor then receives move lists that leave part of the board open. A solution is meant to be a filling by the real pieces alone, so such a level should give zero solutions, with no visitor call. When the search meets such a filling, it should end with `capped` unset, because the answer is final. Otherwise the difficulty rating and any visitor work from solutions that do not exist.

`Step` treats `c == 0` as a finished level. It increments `result.solutions`, passes `m_chosen` to the visitor and then checks `maxSolutions`. Nothing at that point asks which pieces did the covering. When a decoy row is laid, the only special treatment is that its move stays out of `m_chosen`, and the fact that a decoy is on the path is then forgotten. A filling completed with a decoy is therefore counted exactly like a proper one.

The header states that a decoy can never be part of a solution, because the real pieces fill the board. That is an assumption about the level, and the search does not enforce it. A hand-made level, or one whose piece shapes do not match its solution cells, can have real pieces with fewer tiles than there are free cells. `PuzzleModel` explicitly allows for level files with mismatched shapes, so this input is plausible.

Take a single column of three free cells without turns, a vertical real pair as the first piece and a single-tile decoy as the second. Today the search lays the pair on the upper two cells and the decoy on the third, and counts a solution. It then lays the decoy on the top cell and the pair below it, and counts another. The result is 2 solutions, 4 nodes and `capped` false, and each visitor call gets one move that leaves a cell open. With the new check the search ends at the first of these fillings, giving 0 solutions, 2 nodes, `capped` false and no visitor call.

The smallest correction would be to return true at that point, treating the filling as an ordinary dead end. I prefer to return false, because the filling proves more than that. All real pieces are laid and all free cells are covered, yet at least one cell belongs to a decoy, so the real pieces have fewer tiles than there were free cells. That shortage is the same on every path, so no other arrangement can succeed. Returning true would also let a level that now stops at `maxSolutions` run on until `maxNodes`, only to confirm zero.

Stopping this way must not look like hitting a limit. `capped` means that there may be more solutions than were counted, whereas here the count is complete. The same tile argument shows that no solution can have been counted earlier in the search, so `result.solutions` is still 0 when the stop happens. If `maxNodes` is reached before any such filling is found, `capped` is still set, which is right because nothing has been proved by then.

To recognise the case I need to know whether a decoy is on the current path. Adding decoys to `m_chosen` would break the visitor's contract of one move per real piece, so I keep a separate counter, `m_decoysLaid`. It goes up where a decoy's move is skipped today and comes down where `pop_back` is skipped. The decrement sits after the uncovering loop, so it also runs while the search is stopping. Comparing tile totals before the search would work too, but it would report zero nodes even for unfillable boards that never reach a decoy filling, and I want to leave their counts alone.

A level whose real pieces exactly fill the free cells should behave as before. Decoys are still tried there and still cost nodes, but once a decoy takes a cell, the real pieces no longer all fit, so the new check cannot fire. A decoy already on the board before the search is not counted either, because the counter only follows rows laid by `Step`. The difficulty rating calls `Solve` without a visitor, so the change it can notice is in the result for these faulty levels; how it handles zero solutions still has to be checked.

A test should pin the three-cell example, including the unset `capped` and a visitor that is never called. A second test should add a real single tile to that level and expect 2 solutions, which shows that the mere presence of a decoy does not end the search early. The comment above `Step` and the opening comment also need to mention the new way of stopping.

@@ -1,9 +1,11 @@
 /*
  * Turns a level in play into an exact-cover table and walks it depth first, counting the complete
- * fillings. Solve numbers the columns, adds a row for each placement that fits on the cells still
- * free, and hands the table to Search, which picks a column, lays its rows one after another and
- * recurses. The whole recursion shares one set of links and one list of chosen moves, so each step
- * undoes its own changes in reverse order before it returns, even when a limit stops the search.
+ * fillings made by real pieces alone; one that takes a decoy proves that there is none and ends
+ * the search. Solve numbers the columns, adds a row for each placement that fits on the cells
+ * still free, and hands the table to Search, which picks a column, lays its rows one after another
+ * and recurses. The whole recursion shares one set of links, one list of chosen moves and one
+ * count of decoys on the path, so each step undoes its own changes in reverse order before it
+ * returns, even when a limit or such a filling stops the search.
  * Columns must be set up before rows, and rows before Run; the model itself is only read.
  */
 #include "level/LevelSolver.h"
@@ -167,10 +169,15 @@
     }
 
 private:
-    // False once a limit or the visitor stops the search.
+    // False once a limit, the visitor or a filling that takes a decoy stops the search.
     bool Step() {
         const int32_t c = links.Choose();
         if (c == 0) {
+            // All cells are covered and all real pieces laid. With a decoy among them, the real
+            // pieces have fewer tiles than there were free cells, so no way of laying them fills
+            // the board: a real pair and a single-tile decoy on three cells end here. The count
+            // is 0 and final, which is why capped stays unset.
+            if (m_decoysLaid > 0) return false;
             // The solution is counted before the visitor is asked, so one it stops on is included,
             // and that stop leaves capped unset. The visitor sees m_chosen itself, which changes
             // as the search goes on, so it must copy moves it wants to keep.
@@ -199,7 +206,11 @@
             ++result.nodes;
             const Move& move = rows[static_cast<size_t>(links.m_row[static_cast<size_t>(r)])];
             const bool decoy = move.piece < 0;
-            if (!decoy) m_chosen.push_back(move);
+            // The visitor gets the moves of real pieces only, so a decoy is just counted.
+            if (decoy)
+                ++m_decoysLaid;
+            else
+                m_chosen.push_back(move);
             // The columns covered here and c together include the piece's own column, so no piece,
             // decoy or real, is laid twice on one path.
             for (int32_t j = links.m_right[static_cast<size_t>(r)]; j != r;
@@ -211,7 +222,10 @@
             for (int32_t j = links.m_left[static_cast<size_t>(r)]; j != r;
                  j = links.m_left[static_cast<size_t>(j)])
                 links.Uncover(links.m_column[static_cast<size_t>(j)]);
-            if (!decoy) m_chosen.pop_back();
+            if (decoy)
+                --m_decoysLaid;
+            else
+                m_chosen.pop_back();
         }
         links.Uncover(c);
         return go;
@@ -219,7 +233,8 @@
 
     const LevelSolver::Limits& m_limits;
     const LevelSolver::Visitor* m_visitor;
-    std::vector<Move> m_chosen;
+    std::vector<Move> m_chosen;  // the real pieces laid on the current path
+    int32_t m_decoysLaid = 0;    // the decoys laid on it, which m_chosen leaves out
 };
 
 // The turns of a piece that look different: a turn whose cells are a shift of an earlier
